Help pages and other files open through xdg-open alone. On a desktop that lacks xdg-open, the user is told that the browser could not be started, even when another opener such as gio, kde-open or exo-open is installed and would have worked. When xdg-open cannot be started, the program should try these other common openers before giving up. An opener that starts but then fails should still be reported, without a second one being launched. The user should see one message at most, with its present wording, and the window must not wait.

OpenWithDesktop creates one QProcess and starts xdg-open with the fully encoded address. Two handlers watch it. The errorOccurred handler acts on QProcess::FailedToStart, and the finished handler acts on a crash or a non-zero exit code. Both end in the failed lambda, which shows the warning with the location of the manual. The design is sound, but it treats a missing xdg-open as if the desktop had no way to open a file.

That conclusion is too strong. xdg-open is a separate utility that a small desktop installation may lack, while gio, kde-open, kde-open5 or exo-open may well be present, and each of them can take an address and pass it to the right program. The declaration of OpenWithDesktop says that the user is told where the file is when no program can be started, so trying a single name falls short of that promise. The main window also opens a PDF through this function, so the gap affects more than the help button in the dialogs.

I want a short ordered table of openers and a function that starts the one at a given index. When the start fails, the function calls itself with the next index, and when the table is exhausted it calls failed. The two handlers move into this function almost as they are, because their division of work is already right. OpenWithDesktop keeps the part that concerns the owner and the message text.

The order matters. xdg-open stays first, so a machine that has it behaves as it does now. gio comes second, and it needs the word open before the address, so each table entry carries an optional command as well as the program name. kde-open and kde-open5 are two names for the same kind of tool, and exo-open closes the list.

The main decision is which failures should lead to the next opener. I limit this to FailedToStart, because then it is certain that nothing has run and nothing has been shown. A non-zero exit code is less clear: the opener did run, and it may already have launched a program or shown its own error. Going on from there could open the page twice or show the user two different errors. So the first opener that starts decides the outcome, and its crash or non-zero exit is reported as it is today.

I considered looking up each name with QStandardPaths::findExecutable and starting the first one found. That would be a second test beside the one QProcess already makes, and the weaker of the two. A script whose interpreter is missing can be found and still fail to start, and the lookup would then end in the message although a later opener might work. The FailedToStart signal covers both a missing file and an unusable one. Calling waitForStarted in a loop would also be simple, but it blocks the window, which this function avoids on purpose.

Take the address file:///opt/corvane/manual.html on a machine without xdg-open but with gio. Under the present lines the process is started as xdg-open with that address as its only argument, errorOccurred arrives with FailedToStart, and the warning appears. Under the new lines the same error at index 0 leads to index 1, which starts gio with the two arguments open and file:///opt/corvane/manual.html. If gio exits with 0, no message appears and the page is open.

Now take the same address on a machine where xdg-open starts and exits with code 3. Under the present lines the finished handler sees a non-zero code and calls failed once. Under the new lines index 0 starts, its finished handler sees the same code 3 and calls failed once, and gio is never started. If none of the five programs can be started, the index reaches 5, the end of the table, and failed is again called exactly once.

The object lifetimes need some care. Each attempt has its own QProcess, which calls deleteLater on itself in whichever handler ends it, so no process object is restarted from inside its own error signal. The handlers copy the address and the callback, because the function that received them by reference has usually returned by the time a signal arrives. The callback becomes a std::function<void()>, since a function that calls itself from a lambda needs a plain type to pass along, and the failed lambda converts to it without change.

The owner check stays inside failed, so it still runs at the moment when a message would be shown. If the dialog is closed while the openers are being tried, the remaining attempts continue and the page may still open, but a final failure says nothing, because the given owner is gone. A null owner still gets the message over the main window. The message text stays as it is, because it says that the browser could not be started and where the manual is, and both remain true after the last opener has failed.

Two comments would become false or too narrow. The one at the top of the file speaks of the desktop's opener in the singular, and the one in OpenWithDesktop describes a single watched process. Both should say that the openers are tried in turn. The comment in the error handler also has to explain that a failed start now passes to the next opener, while other errors are still left to the finished handler so that a failure is told once.

A test can put small scripts in a temporary folder and point PATH at that folder alone. With only a script named gio that records its arguments and exits with 0, the recorded arguments should be open and the address, and no message box should appear. With an xdg-open that exits with 3 beside that gio, one message should appear and gio should record nothing. With an empty folder, one message naming the location should appear. The scripts need an absolute interpreter path, since PATH no longer leads to the usual tools.

@@ -1,8 +1,8 @@
 /*
  * Gives dialogs their message boxes, help pages and version text. MessageBoxText adds the product
  * name and an owner, and ShowMessageBox turns the style bits into a Qt box and its answer into an
- * ID value. OpenHelp asks GetHelpPath for a page and passes it to OpenWithDesktop, which starts
- * the desktop's opener without waiting and reports a failure later.
+ * ID value. OpenHelp asks GetHelpPath for a page and passes it to OpenWithDesktop, which tries
+ * the desktop's openers in turn until one starts, without waiting, and reports a failure later.
  */
 #include "corvane_frame/CFrameHost.h"
 
@@ -13,7 +13,12 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "corvane_res/AppTexts.h"
 #include "corvane_res/StringTable.h"
@@ -25,6 +30,57 @@
 
 // The empty path makes OpenHelp return without opening or reporting anything.
 QString CFrameHost::GetHelpPath(int) { return QString(); }
+
+namespace {
+
+// A program that hands an address to the desktop's program for it.
+struct DesktopOpener {
+    const char* program;
+    const char* command; // the word before the address; null when the program takes none
+};
+
+// In the order they are tried. xdg-open knows every desktop but is not always installed; the
+// others come with the desktops themselves.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// Starts the opener at index with address, without waiting. One that cannot be started hands over
+// to the next; failed is called once, when none is left or when the one that started does not
+// end well.
+void StartDesktopOpener(std::size_t index, const QString& address, const std::function<void()>& failed) {
+    if (index >= std::size(kDesktopOpeners)) {
+        failed();
+        return;
+    }
+    const DesktopOpener& candidate = kDesktopOpeners[index];
+    QStringList arguments;
+    if (candidate.command) arguments.append(QString::fromUtf8(candidate.command));
+    arguments.append(address);
+
+    auto* opener = new QProcess;
+    QObject::connect(opener, &QProcess::errorOccurred, opener,
+                     [opener, index, address, failed](QProcess::ProcessError error) {
+        // A failed start brings no finished signal, so the next opener is tried from here. Other
+        // errors, such as a crash, are left to the finished handler, so a failure is told once.
+        if (error != QProcess::FailedToStart) return;
+        opener->deleteLater();
+        StartDesktopOpener(index + 1, address, failed);
+    });
+    QObject::connect(opener, &QProcess::finished, opener, [opener, failed](int code, QProcess::ExitStatus status) {
+        // This opener did run and may have shown something, so no other is tried after it.
+        opener->deleteLater();
+        if (status != QProcess::NormalExit || code != 0) failed();
+    });
+    opener->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    opener->start(QString::fromUtf8(candidate.program), arguments);
+}
+
+} // namespace
 
 void CFrameHost::OpenHelp(QWidget* owner, int topic) {
     const QString path = GetHelpPath(topic);
@@ -40,9 +96,8 @@
 }
 
 void CFrameHost::OpenWithDesktop(QWidget* owner, const QUrl& url, const QString& shown) {
-    // The desktop's opener (what QDesktopServices runs too), watched: when it cannot be started
-    // or no program takes the page, the user learns where the page is.
-    auto* opener = new QProcess;
+    // The desktop's openers in turn, watched: when none can be started, or the one that starts
+    // finds no program for the page, the user learns where the page is.
     const QPointer<QWidget> watch(owner);
     auto failed = [this, watch, owner, shown] {
         // An owner that was given but has since been destroyed means no message; a null owner
@@ -54,19 +109,7 @@
                            .arg(shown),
                        Corvane::MB_OK | Corvane::MB_ICONWARNING);
     };
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, failed](QProcess::ProcessError error) {
-        // A failed start brings no finished signal, so it is handled here. Other errors, such as a
-        // crash, are left to the finished handler, so a failure is told once.
-        if (error != QProcess::FailedToStart) return;
-        opener->deleteLater();
-        failed();
-    });
-    QObject::connect(opener, &QProcess::finished, opener, [opener, failed](int code, QProcess::ExitStatus status) {
-        opener->deleteLater();
-        if (status != QProcess::NormalExit || code != 0) failed();
-    });
-    opener->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    opener->start(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
+    StartDesktopOpener(0, url.toString(QUrl::FullyEncoded), failed);
 }
 
 QString CFrameHost::GetVersionText() { return CorvaneText::VersionText(); }
